A sprite frame's mirrored geometry is worked out separately for rectangles, line segments, circles and hot spots, and nothing ties those copies to the way a flip variant is selected. The counted list layout is likewise written out separately for shapes, frames and animations. A correction to either can miss a place, and shapes would then disagree with their rectangle, or saving with loading. Please rewrite this part so that the flip rule and the list layout are each defined once, and a mismatch with variant selection stops the build. Stored geometry, the stream format, load checks and failure behaviour must stay as they are.

A frame keeps its geometry four times, in the order NoFlip, HVFlip, HFlip, VFlip. What each slot means is currently encoded in four function bodies. SetBoundingRectangleValue spells out three BeckRect constructions, AddLineSegmentData spells out three segments, and AddCircleData and AddHotSpotData each carry their own pair of sx and sy sign tables. All four agree today, so this is not a wrong result to repair. The trouble is that their agreement rests on nothing but care.

If one of these bodies drifts, the failure is quiet. A circle whose HFlip and VFlip signs were exchanged would still be a valid circle, in a valid slot, with the right radius. It would just sit on the wrong side of the body whenever the sprite faces the other way, while the bounding rectangle stayed correct. I want the four kinds of geometry to take the meaning of a slot from the same place.

The streaming half has the same shape of problem. SaveList writes a count and then the shapes, and CollisionAnimation::Save and CollisionActor::Save write the same thing by hand for frames and animations. On the reading side, LoadList and ReadChildCount contain the same three checks, and the two Load functions that use ReadChildCount then repeat the append and load loops that LoadList already has. So one layout is written three times in each direction.

For the flips I start from two small predicates, FlipsX and FlipsY, which say which axes a variant negates. HVFlip negates both, HFlip only x, VFlip only y, and NoFlip neither. SelectFlipVariant in the geometry header answers the opposite question, namely which variant belongs to a pair of flips. It is constexpr, so a static_assert can check that selecting with the axes of each variant gives that variant back. A wrong predicate then fails the build instead of showing up as a misplaced hit box.

I considered sharing just the sx and sy tables, since two functions already use them. That would fit points, but rectangles and segments need more than signs: a rectangle has to exchange its edges, and a segment sometimes has to exchange its ends. Asking whether an axis is flipped serves all of them, whereas a sign would have to be compared with zero to get the same answer. So I prefer the predicates and one FlipGeometry overload per kind of geometry.

The rectangle overload handles the axes independently. A flip in x makes left the negated right and right the negated left, and a flip in y does the same with top and bottom. With top 4, left -1, right 3 and bottom 0, HFlip gives top 4, left -3, right 1, bottom 0 under the present constructor call, and the overload gives the same four values. HVFlip needs no case of its own, because it is both steps applied to the original edges, giving top 0, left -3, right 1, bottom -4.

Segments need the most care, because their end order carries the one-sided normal. A single mirror reverses the orientation and the ends must be exchanged to restore it, while a half turn keeps the orientation. That condition is exactly FlipsX differing from FlipsY. For a segment from (1, 2) to (3, 5), HFlip today stores (-3, 5) to (-1, 2) and HVFlip stores (-1, -2) to (-3, -5). The overload flips both points first and then exchanges them only for HFlip and VFlip, so it yields the same pairs in the same order.

Circles and hot spots reduce to flipping a point, and the circle keeps its radius. A hot spot at (4, -3) gives (-4, 3), (-4, -3) and (4, 3) for HVFlip, HFlip and VFlip, both with the sign tables and with the new point overload. The one arithmetic difference is that the tables multiply by 1 or -1 while the overload copies or negates. For every value that is not NaN these give the same float, including the signed zero that a negated 0 produces.

MakeFrameShape then creates the shape and fills all four variants, each with its own allocated geometry, because each variant is owned separately. Without mirroring every slot gets a copy of the input, as it does now. NoFlip can go through the same loop, since FlipGeometry with no flipped axis returns its input. The add functions keep their signatures and still set the user id where there is one, so the level code and the scripts that call them need no change.

For the lists I make SaveList and LoadList generic over the pointer type. Shapes are held by std::unique_ptr, while frames and animations are raw pointers freed elsewhere, and that ownership must stay. Constructing the list's own pointer type from a new object covers both, and std::pointer_traits supplies the type to create. I do not want to turn the frames and animations into owning pointers here, because their lists are public members that other code fills with raw pointers.

Two things differ between the item types. The first is the smallest size used in the length check: shapes have kStreamBytes, a frame has kSmallestStreamBytes, and an animation needs 4 bytes for its frame count. I keep these in one variable template, kSmallestItemBytes, so no call site has to pass the right number. The second is that frames and animations take the budget when they load and shapes do not, so LoadItem picks the matching call at compile time. A requires expression suits this, as the core headers already use C++20 constraints.

The failure behaviour has to survive unchanged, and it is easy to disturb by accident. A negative count, a count that the remaining bytes cannot hold, or a count over the budget marks the file failed before any item is created. With 100 bytes left, a frame count of 2 is refused both before and after, since two frames need at least 152 bytes. After the checks all items are appended first and then loaded in order until the file fails, and the unloaded ones stay in the list. I keep that order because a caller may inspect or free a partly loaded tree.

I also leave the budget charge at one per item, taken in the same sequence: the count of a list, then whatever its items take while loading. Charging differently would change which files are accepted, and that is a separate decision from where the code lives. The bytes written are the same too, because SaveList already writes the int32 count and the children in the order that the animation and the actor use.

Tests should pin the results, not the helpers. For each kind of geometry I would check all four variants with and without mirroring, using an asymmetric input, so that an exchanged axis or a missing end exchange cannot cancel out. For streaming, I would save a small actor with two animations, load it and save it again, and compare the bytes. A stream cut short inside the second frame, with at least 152 bytes still following the frame count, should leave both appended frames in the animation and the file failed, and loading into an actor that already has an animation should still append after it.

@@ -4,7 +4,8 @@
  * shapes, each stored in four flip variants. Save writes each list as an int32 count followed by
  * its children. Load reads the same layout, checks each count against the bytes left and a
  * LoadBudget, appends to what is already there and stops at the first failure.
- * DeleteCollisionActorTree frees the raw animation and frame pointers.
+ * Mirrored geometry follows one rule, FlipsX and FlipsY, and each list goes through SaveList and
+ * LoadList. DeleteCollisionActorTree frees the raw animation and frame pointers.
  */
 #include "collision/Collision_CollisionActor.h"
 
@@ -16,6 +17,80 @@
 namespace Collision2D
 {
 
+namespace
+{
+// The flip rule of a frame's geometry: the axes a variant negates. This is the inverse of
+// SelectFlipVariant, which names the variant for a pair of flips.
+constexpr bool FlipsX(int variant)
+{
+    return variant == VariantHVFlip || variant == VariantHFlip;
+}
+
+constexpr bool FlipsY(int variant)
+{
+    return variant == VariantHVFlip || variant == VariantVFlip;
+}
+
+constexpr bool FlipsMatchSelection()
+{
+    for (int v = VariantNoFlip; v < kVariantCount; ++v)
+        if (SelectFlipVariant(FlipsX(v), FlipsY(v)) != v)
+            return false;
+    return true;
+}
+static_assert(FlipsMatchSelection(), "a variant must be built with the flips it is selected for");
+
+Math::Vector2D FlipGeometry(const Math::Vector2D& point, int variant)
+{
+    return Math::Vector2D(FlipsX(variant) ? -point.x : point.x, FlipsY(variant) ? -point.y : point.y);
+}
+
+// A flip negates the flipped axis and exchanges the matching edges; e.g. top 4, left -1, right 3,
+// bottom 0 under HFlip becomes left -3, right 1 with top and bottom kept.
+BeckRect FlipGeometry(const BeckRect& r, int variant)
+{
+    BeckRect flipped = r;
+    if (FlipsX(variant))
+    {
+        flipped.left = -r.right;
+        flipped.right = -r.left;
+    }
+    if (FlipsY(variant))
+    {
+        flipped.top = -r.bottom;
+        flipped.bottom = -r.top;
+    }
+    return flipped;
+}
+
+// A half turn keeps the segment's orientation, so its one-sided normal still points out of the body
+// without exchanging the ends; a single mirror reverses it, and the exchange restores it.
+Math::LineSegment2D FlipGeometry(const Math::LineSegment2D& segment, int variant)
+{
+    const Math::Vector2D a = FlipGeometry(segment.pointA, variant);
+    const Math::Vector2D b = FlipGeometry(segment.pointB, variant);
+    const bool singleMirror = FlipsX(variant) != FlipsY(variant);
+    return singleMirror ? Math::LineSegment2D(b, a) : Math::LineSegment2D(a, b);
+}
+
+// A circle has no orientation, so only the centre moves and the radius is kept.
+Math::Circle2D FlipGeometry(const Math::Circle2D& circle, int variant)
+{
+    return Math::Circle2D(FlipGeometry(circle.center, variant), circle.radius);
+}
+
+// A frame shape whose four variants each own their geometry: flipped by the rule above with
+// `mirror`, else unchanged copies.
+template <class DynamicShape, class Shape>
+std::unique_ptr<DynamicShape> MakeFrameShape(const Shape& geometry, bool mirror)
+{
+    auto shape = std::make_unique<DynamicShape>();
+    for (int v = VariantNoFlip; v < kVariantCount; ++v)
+        shape->SetVariant(v, new Shape(mirror ? FlipGeometry(geometry, v) : geometry));
+    return shape;
+}
+} // namespace
+
 LuaScript* CollisionFrame::GetScript()
 {
     return nullptr;
@@ -28,77 +103,29 @@
 
 void CollisionFrame::SetBoundingRectangleValue(const BeckRect& r, bool mirror)
 {
-    boundingRectangles[VariantNoFlip] = r;
-    if (!mirror)
-    {
-        boundingRectangles[VariantHVFlip] = r;
-        boundingRectangles[VariantHFlip] = r;
-        boundingRectangles[VariantVFlip] = r;
-        return;
-    }
-    // A flip negates the flipped axis and exchanges the matching edges; e.g. top 4, left -1, right
-    // 3, bottom 0 under HFlip becomes left -3, right 1 with top and bottom kept.
-    boundingRectangles[VariantHVFlip] = BeckRect(-r.bottom, -r.right, -r.left, -r.top);
-    boundingRectangles[VariantHFlip] = BeckRect(r.top, -r.right, -r.left, r.bottom);
-    boundingRectangles[VariantVFlip] = BeckRect(-r.bottom, r.left, r.right, -r.top);
+    for (int v = VariantNoFlip; v < kVariantCount; ++v)
+        boundingRectangles[v] = mirror ? FlipGeometry(r, v) : r;
 }
 
 void CollisionFrame::AddLineSegmentData(const Math::Vector2D& a, const Math::Vector2D& b, std::uint32_t userId,
                                         bool mirror)
 {
-    using Math::LineSegment2D;
-    using Math::Vector2D;
-    auto shape = std::make_unique<DynamicCollisionLineSegment>();
-    shape->SetVariant(VariantNoFlip, new LineSegment2D(a, b));
-    if (mirror)
-    {
-        // A half turn keeps the segment's orientation, so its one-sided normal still points out of
-        // the body without exchanging the ends; a single mirror reverses it, and the exchange
-        // restores it.
-        shape->SetVariant(VariantHVFlip, new LineSegment2D(Vector2D(-a.x, -a.y), Vector2D(-b.x, -b.y)));
-        shape->SetVariant(VariantHFlip, new LineSegment2D(Vector2D(-b.x, b.y), Vector2D(-a.x, a.y)));
-        shape->SetVariant(VariantVFlip, new LineSegment2D(Vector2D(b.x, -b.y), Vector2D(a.x, -a.y)));
-    }
-    else
-    {
-        // Without mirroring, each other variant gets its own copy of the unchanged segment.
-        for (int v = VariantHVFlip; v < kVariantCount; ++v)
-            shape->SetVariant(v, new LineSegment2D(a, b));
-    }
+    auto shape = MakeFrameShape<DynamicCollisionLineSegment>(Math::LineSegment2D(a, b), mirror);
     shape->SetUserIdValue(userId);
     lineSegments.push_back(std::move(shape));
 }
 
 void CollisionFrame::AddCircleData(const Math::Vector2D& center, float radius, std::uint32_t userId, bool mirror)
 {
-    using Math::Circle2D;
-    using Math::Vector2D;
-    auto shape = std::make_unique<DynamicCollisionCircle>();
-    shape->SetVariant(VariantNoFlip, new Circle2D(center, radius));
-    // Indexed by variant: index 1 negates both axes, 2 only x and 3 only y, matching the rectangle
-    // flips. A circle has no orientation, so only the centre moves and the radius is kept.
-    const float sx[kVariantCount] = {1, -1, -1, 1};
-    const float sy[kVariantCount] = {1, -1, 1, -1};
-    for (int v = VariantHVFlip; v < kVariantCount; ++v)
-    {
-        const Vector2D c = mirror ? Vector2D(sx[v] * center.x, sy[v] * center.y) : center;
-        shape->SetVariant(v, new Circle2D(c, radius));
-    }
+    auto shape = MakeFrameShape<DynamicCollisionCircle>(Math::Circle2D(center, radius), mirror);
     shape->SetUserIdValue(userId);
     circles.push_back(std::move(shape));
 }
 
 void CollisionFrame::AddHotSpotData(const Math::Vector2D& point, bool mirror)
 {
-    using Math::Vector2D;
-    // Same variant scheme for a single point; hot spots carry no user id.
-    auto shape = std::make_unique<DynamicCollisionHotSpot>();
-    shape->SetVariant(VariantNoFlip, new Vector2D(point));
-    const float sx[kVariantCount] = {1, -1, -1, 1};
-    const float sy[kVariantCount] = {1, -1, 1, -1};
-    for (int v = VariantHVFlip; v < kVariantCount; ++v)
-        shape->SetVariant(v, new Vector2D(mirror ? Vector2D(sx[v] * point.x, sy[v] * point.y) : point));
-    hotSpots.push_back(std::move(shape));
+    // Hot spots carry no user id.
+    hotSpots.push_back(MakeFrameShape<DynamicCollisionHotSpot>(point, mirror));
 }
 
 void CollisionFrame::DeleteShapes()
@@ -110,48 +137,53 @@
 
 namespace
 {
-template <class T> void SaveList(Core::File& file, const HeapVector<std::unique_ptr<T>>& list)
+// The fewest bytes one list item takes on the stream; a shape always takes the same number.
+template <class T> constexpr std::size_t kSmallestItemBytes = static_cast<std::size_t>(T::kStreamBytes);
+template <>
+constexpr std::size_t kSmallestItemBytes<CollisionFrame> =
+    static_cast<std::size_t>(CollisionFrame::kSmallestStreamBytes);
+// The smallest animation is its int32 frame count.
+template <> constexpr std::size_t kSmallestItemBytes<CollisionAnimation> = 4;
+
+// Items that hold lists of their own take from the same budget as the list they are in.
+template <class T> void LoadItem(Core::File& file, LoadBudget& budget, T& item)
+{
+    if constexpr (requires { item.Load(file, budget); })
+        item.Load(file, budget);
+    else
+        item.Load(file);
+}
+
+// The lists hold owning pointers (shapes) or raw ones (frames and animations).
+template <class Pointer> void SaveList(Core::File& file, const HeapVector<Pointer>& list)
 {
     Core::WriteInt32(file, static_cast<std::int32_t>(list.size()));
-    for (const auto& shape : list)
-        shape->Save(file);
-}
-
-template <class T> bool LoadList(Core::File& file, LoadBudget& budget, HeapVector<std::unique_ptr<T>>& list)
-{
+    for (const Pointer& item : list)
+        item->Save(file);
+}
+
+template <class Pointer> bool LoadList(Core::File& file, LoadBudget& budget, HeapVector<Pointer>& list)
+{
+    using Item = typename std::pointer_traits<Pointer>::element_type;
     std::int32_t count = 0;
     Core::ReadInt32(file, count);
     if (file.HasFailed())
         return false;
-    // A negative count, one needing more than kStreamBytes per item beyond the bytes left, or one
-    // over the budget marks the file failed before anything is allocated.
-    if (count < 0 || !file.CheckLength(count, static_cast<std::size_t>(T::kStreamBytes)) || !budget.Take(count, file))
+    // A negative count, one whose items need more than the bytes left even at their smallest, or
+    // one over the budget marks the file failed before anything is allocated.
+    if (count < 0 || !file.CheckLength(count, kSmallestItemBytes<Item>) || !budget.Take(count, file))
     {
         file.MarkFailed();
         return false;
     }
-    // New shapes go after any already present; all are allocated first, then loaded in order until
-    // the file fails, and shapes a failure left unloaded stay in the list.
+    // New items go after any already present; all are allocated first, then loaded in order until
+    // the file fails, and items a failure left unloaded stay in the list.
     const std::size_t first = list.size();
     for (std::int32_t i = 0; i < count; ++i)
-        list.push_back(std::make_unique<T>());
+        list.push_back(Pointer(new Item()));
     for (std::size_t i = first; i < list.size() && !file.HasFailed(); ++i)
-        list[i]->Load(file);
+        LoadItem(file, budget, *list[i]);
     return !file.HasFailed();
-}
-
-bool ReadChildCount(Core::File& file, LoadBudget& budget, std::size_t smallestChild, std::int32_t& count)
-{
-    Core::ReadInt32(file, count);
-    if (file.HasFailed())
-        return false;
-    // Same checks as LoadList, with the smallest child size supplied by the caller.
-    if (count < 0 || !file.CheckLength(count, smallestChild) || !budget.Take(count, file))
-    {
-        file.MarkFailed();
-        return false;
-    }
-    return true;
 }
 } // namespace
 
@@ -188,22 +220,12 @@
 
 void CollisionAnimation::Save(Core::File& file) const
 {
-    Core::WriteInt32(file, static_cast<std::int32_t>(frames.size()));
-    for (const CollisionFrame* frame : frames)
-        frame->Save(file);
+    SaveList(file, frames);
 }
 
 void CollisionAnimation::Load(Core::File& file, LoadBudget& budget)
 {
-    std::int32_t count = 0;
-    if (!ReadChildCount(file, budget, static_cast<std::size_t>(CollisionFrame::kSmallestStreamBytes), count))
-        return;
-    // Frames take from the same budget as every other list in this load.
-    const std::size_t first = frames.size();
-    for (std::int32_t i = 0; i < count; ++i)
-        frames.push_back(new CollisionFrame());
-    for (std::size_t i = first; i < frames.size() && !file.HasFailed(); ++i)
-        frames[i]->Load(file, budget);
+    LoadList(file, budget, frames);
 }
 
 LuaScript* CollisionActor::GetScript()
@@ -230,22 +252,12 @@
 
 void CollisionActor::Save(Core::File& file) const
 {
-    Core::WriteInt32(file, static_cast<std::int32_t>(animations.size()));
-    for (const CollisionAnimation* animation : animations)
-        animation->Save(file);
+    SaveList(file, animations);
 }
 
 void CollisionActor::Load(Core::File& file, LoadBudget& budget)
 {
-    std::int32_t count = 0;
-    // Four bytes is the smallest animation: its int32 frame count.
-    if (!ReadChildCount(file, budget, 4, count))
-        return;
-    const std::size_t first = animations.size();
-    for (std::int32_t i = 0; i < count; ++i)
-        animations.push_back(new CollisionAnimation());
-    for (std::size_t i = first; i < animations.size() && !file.HasFailed(); ++i)
-        animations[i]->Load(file, budget);
+    LoadList(file, budget, animations);
 }
 
 void CollisionActor::Load(Core::File& file)
